Pressing a reaction chip does not always take the local user's reaction away. A person can be stored in one reaction under more than one id that counts as them. In that case a press removes only the first of those ids, so the chip still reads as reacted, its label still starts with "Remove", and the person has to press again.

One toggle should clear the local user from that emoji on the message completely, with one removal for each stored id. Adding a reaction, and removing one stored under a single id, should work as they do today.

The fault is in toggle_reaction. It walks the message's reaction groups, skips those with a different emoji, and looks through group.users for an id that app_.shell.is_self accepts. On the first match it dispatches a RemoveReaction for that id and returns. The comment there says so openly: one toggle removes one reaction. That is enough only while the local user is stored once. ShellState keeps a list of self_ids beside local.id, so several stored ids can belong to the same person.

The label and the toggle state ask a different question. self_reacted returns true as soon as any id in a matching group counts as the local user. The label, which is built from self_reacted, therefore promises "Remove" for the person, while the activation removes one id. When two self ids are stored, the promise is broken: after the press self_reacted is still true, the chip still reads as reacted, and nothing tells the user why.

Take local.id "u_me", self_ids holding "p_7", and a 👍 group whose users are "u_me", "p_7" and "u_other". Under the present lines one toggle dispatches a RemoveReaction for "u_me" and returns. The group then holds "p_7" and "u_other", the label is still "Remove 👍 reaction", and a second toggle is needed to remove "p_7". Under the new lines one toggle dispatches a removal for "u_me" and then one for "p_7". Only "u_other" is left, and the label becomes "Add 👍 reaction".

The obvious small fix is to drop the return inside the loop and let it run on, but that is unsafe. AppContext::dispatch refreshes after each action, and the refresh rebuilds the read model that msg, group and user point into. After the first dispatch the loop would go on iterating over storage that may have been replaced. The present code escapes this only because it returns straight after dispatching. So the whole answer has to be read out of the model before anything is dispatched.

Another way would be to dispatch one removal, look the message up again and repeat until no self id is left. That is safe for the pointers, but it can loop forever: a failed dispatch is logged and the view goes on with the document as it is, so the same id would be found again each time. Collecting the ids first gives a fixed amount of work. If one removal fails, the others are still attempted, and the chip then truthfully shows whatever is left.

I therefore want a file-local function, own_reactions, that takes the shell, the message and the emoji and returns the removals as a vector of actions::RemoveReaction. Each action owns its strings, so the vector stays valid across every refresh. This also covers the parameters message_id and emoji, which are const references: they are copied into the actions before the first dispatch, so it does not matter whether a caller passed a string that a refresh changes. A function in the unnamed namespace needs no new declaration in the class.

self_reacted should use the same function and simply ask whether the result is empty. Today it goes through views::reacted_by_self, which is documented to answer the same question for one group, so the result should not differ. The gain is that the label, the toggle state and the activation rest on one definition of what belongs to the local user, so they cannot drift apart as they have here. The cost is a small vector when the user has reacted, which is negligible for a chip's label.

Some edge cases need care. The present loop moves on to a later group with the same emoji when an earlier one holds no self id, so the new function also looks through every matching group instead of stopping at the first. If the same id turns up twice, asking for its removal twice would be pointless and the second request might fail, so an identical removal is collected once. RemoveReaction has a defaulted equality operator, which makes that check a plain std::find. The removals keep the order in which the ids are stored.

The adding path keeps its meaning. When own_reactions returns nothing, either no group has the emoji or no such group holds a self id, and a single AddReaction under app_.shell.local.id follows, exactly as now. A group holding only "u_other" gives that same AddReaction for "u_me" before and after. A message that is no longer found still returns early from toggle_reaction and still reads as not reacted in self_reacted.

One consequence is visible outside this class. A toggle can now produce several document changes instead of one, because RemoveReaction names a single user and each dispatch stands alone. I accept that, since the alternative is a new action, and the action vocabulary is part of the stored format. The composer feature also calls toggle_reaction, so a toggle made there clears the same set of ids. The signature stays as it is, so that call needs no change.

A test should store two self ids and one foreign id under the same emoji, toggle once, and check that only the foreign id remains and that the label starts with "Add". A second toggle should then add exactly one reaction under the local id. A case with a single self id that is not local.id should check that this stored id is the one removed. It is also worth checking that a self id under a different emoji on the same message is left alone.

@@ -2,11 +2,15 @@
  * Holds the message list's scroll and follow-latest state and answers for the conversation's own
  * controls. Reaction controls carry the message id in a and the emoji in b. Their label, toggle
  * state and activation all start from the current model, so a message that is no longer found
- * reads as not reacted.
+ * reads as not reacted. A reaction may hold the local user under several ids; all three treat
+ * those ids as one person, who either has reacted or has not.
  */
 #include "app/conversation_feature.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/people.h"
 
@@ -15,6 +19,28 @@
 namespace {
 using K = views::ControlKind;
 using zarn_ui::AccessRole;
+
+// The local user's reactions with this emoji on the message, as the actions that remove them: one
+// for each stored id that counts as the local user, in stored order. Empty when the user has not
+// reacted. The actions own their strings, so they stay valid when the model is replaced.
+std::vector<actions::RemoveReaction> own_reactions(const views::ShellState& shell,
+                                                   const document::Message& msg,
+                                                   const std::string& message_id,
+                                                   const std::string& emoji) {
+  std::vector<actions::RemoveReaction> own;
+  for (const auto& group : msg.reactions) {
+    if (group.emoji != emoji) continue;
+    for (const auto& user : group.users) {
+      if (!shell.is_self(user)) continue;
+      actions::RemoveReaction removal{msg.channel, message_id, emoji, user};
+      // An id that is stored twice is removed once.
+      if (std::find(own.begin(), own.end(), removal) == own.end()) {
+        own.push_back(std::move(removal));
+      }
+    }
+  }
+  return own;
+}
 }  // namespace
 
 ConversationFeature::ConversationFeature(AppContext& app) : app_(app) {}
@@ -29,8 +55,9 @@
        .role = AccessRole::Toggle,
        .label =
            [this](const views::ControlId& id) {
-             // When the local user has already reacted with this emoji, the label starts with
-             // "Remove"; otherwise it starts with "Add".
+             // When the local user has already reacted with this emoji, under any id that counts
+             // as them, the label starts with "Remove", and activating removes all of those ids;
+             // otherwise it starts with "Add".
              return std::string(self_reacted(id) ? "Remove " : "Add ") + id.b + " reaction";
            },
        .flag = [this](const views::ControlId& id) { return self_reacted(id); },
@@ -83,29 +110,27 @@
 bool ConversationFeature::self_reacted(const views::ControlId& id) const {
   const document::Message* msg = views::find_message(app_.model, id.a);
   if (msg == nullptr) return false;
-  return std::any_of(msg->reactions.begin(), msg->reactions.end(), [&](const auto& group) {
-    return group.emoji == id.b && views::reacted_by_self(app_.shell, group);
-  });
+  // The same reactions that a toggle would remove, so the label and the activation agree.
+  return !own_reactions(app_.shell, *msg, id.a, id.b).empty();
 }
 
 void ConversationFeature::toggle_reaction(const std::string& message_id, const std::string& emoji,
                                           zarn_ui::FrameCtx& ctx) {
   const document::Message* msg = views::find_message(app_.model, message_id);
   if (msg == nullptr) return;
-  for (const auto& group : msg->reactions) {
-    if (group.emoji != emoji) continue;
-    for (const auto& user : group.users) {
-      // Remove the id that is stored, which may be another id that counts as the local user.
-      if (app_.shell.is_self(user)) {
-        // Only the first self id found is removed, so one toggle removes one reaction.
-        app_.dispatch(actions::RemoveReaction{msg->channel, message_id, emoji, user}, ctx);
-        return;
-      }
-    }
+  // Collected in full before the first dispatch: each dispatch refreshes the model, and msg must
+  // not be used after that.
+  const std::vector<actions::RemoveReaction> removals =
+      own_reactions(app_.shell, *msg, message_id, emoji);
+  if (removals.empty()) {
+    // No group with this emoji holds a self id, or no such group exists, so the reaction is added
+    // under the local id.
+    app_.dispatch(actions::AddReaction{msg->channel, message_id, emoji, app_.shell.local.id}, ctx);
+    return;
   }
-  // No group with this emoji holds a self id, or no such group exists, so the reaction is added
-  // under the local id.
-  app_.dispatch(actions::AddReaction{msg->channel, message_id, emoji, app_.shell.local.id}, ctx);
+  // Every stored self id goes, so one toggle leaves the local user not reacted. A removal that
+  // fails does not keep the others from being tried.
+  for (const auto& removal : removals) app_.dispatch(removal, ctx);
 }
 
 }  // namespace chat::app
